The on-screen control layouts rely on rules that live in comments alone. Moving or resizing a button can push it against the canvas edge or into its neighbour. A row can pair a hold handler with the wrong release, or share its name or press handler with another button of its layout, and a null release is read when the controls are built. All of this compiles today and shows up as a misplaced button, a car that keeps driving or a crash. Such mistakes should stop the build with a message naming the broken rule. The controls themselves must stay as they are.

The layout tables are constants, yet what makes a table correct is written in prose. The comment above `kEdgeX` works out that a jump button at 555 ends at 635, 5 short of the canvas edge at 640, and that a jump button at 230 leaves 15 to the drive button beside it. It then warns that changing one position or size shifts these gaps. Nothing acts on that warning, so whoever changes a number has to redo the sums by hand.

The same holds for the handlers. `ButtonDesc` stores them as plain text, and `addButton` copies `press` and `release` into the button without comparing them. According to `PlayerButtonControls`, a hold handler sets its own flag and its release clears that flag, so a row with mismatched handlers produces a button whose flag is never cleared by letting go.

The third weak point is `release` itself. It is a `const char*`, and `addButton` tests it with `*desc.release`. The comment on the struct therefore demands `""` rather than null. A null there is a perfectly valid constant, so it compiles, and the dereference then happens while the scene is being built.

All the facts needed to judge a row are known to the compiler: positions, sizes and names sit in `constexpr` data. That makes `static_assert` the natural tool. A check at run time inside `addLayout` would need a way to report failure and would speak up only after someone starts the game. A test could find some of these mistakes, but it would have to rebuild the geometry from the finished widgets, far from the table that is wrong.

I give the two distances names, `kLeastEdgeRoom` at 5 and `kLeastButtonGap` at 15. These are the tightest values that the existing comment already records, so the present positions pass, and anything tighter has to be a deliberate decision that also changes the limit. Requiring merely that buttons do not overlap would be weaker: it would accept two buttons that touch, which is hardly what thumbs need.

Take `kInnerX` moved from 230 to 240 as an example. The distance to the drive button at 395 falls from 165 to 155, the half sizes take 80 and 70, and 5 units of gap remain. Under the present lines this builds without a word. Under the new rule the required distance is 150 plus 15, which is 165, and 155 is less, so the build stops with the message about two buttons of a layout standing too close. At 230 the distance is exactly 165, which passes because the comparison is `>=`.

The canvas edge works the same way. A jump button at 555 needs 555 plus 80 plus 5, which equals the half width of 640 and is accepted by `<=`. Moved to 560 it would need 645 and be refused, whereas today it would sit flush against the edge. These numbers are whole and small enough for `float` to hold exactly, so the equal cases do not depend on rounding. I compute the absolute difference with a small helper of my own, because `std::fabs` is not guaranteed to be usable in constant expressions in this version of the language.

For the handlers I rely on the naming convention that `PlayerButtonControls` follows: a handler ending in `KickHold` has a partner with the same stem ending in `KickRelease`, while the jump handlers of the two-button layouts have no partner. Suppose a row has `twoplayersRed_twobuttonsmode1KickHold` as its press and `twoplayersRed_twobuttonsmode2KickRelease` as its release. Today both are installed, and letting go clears the mode2 flag while mode1 stays set. With the rule, the stems differ in one digit and the build fails. A press such as `twoplayersRed_twobuttonsjump` must come with an empty release, and an empty press is refused outright.

The rule does not prove that a name exists in `PlayerButtonControls`, because a name misspelt the same way in both fields still forms a pair. Catching that would mean tying every row to a member function, probably through a macro, which would touch every table and is a separate decision. The comment on the struct keeps saying so, so that nobody trusts the checks further than they go.

Two buttons of one layout must also differ in name and in press handler. The engine's `Input` finds a bound button by its name or path, so two siblings with the same name would leave one of them out of reach by name. A repeated press handler is the typical result of copying a row and forgetting to change it. I compare only within a layout, because the penalty layout and the one-player layout probably share their handlers on purpose, and buttons of different layouts may stand in the same place.

I turn `press` and `release` into `std::string_view`, which matches the other text fields of the struct. The tables keep their string literals as they are. A null in a constant table is then refused by the compiler, since the view has to measure the string while the constant is being evaluated. The suffix and stem comparisons also become simple view operations.

That change reaches `addButton`, the place where the handlers leave the table. `Button` keeps its handlers in vectors of `std::string`, and a view does not convert to a string implicitly, so both assignments now construct the string explicitly. The test becomes `!desc.release.empty()`, which gives the same answer as reading the first character did: an empty release still sets no release handler. The names handed to the buttons are unchanged.

The row for `kCpuVsCpuModeButtons` has an empty span, so it satisfies every rule trivially, because the loops over its buttons and pairs run zero times. Its object is still made as before. The helpers are `constexpr` and are used solely in the assertions, so building the controls does no extra work. One assertion per rule keeps the message specific; it names the rule and not the row, which should be enough for someone who has just changed a table.

A run-time test cannot observe a failed `static_assert`, so the rules are exercised by compiling the tables themselves. What a test should pin down is the part that does run: a jump button of a two-button layout ends up with one press handler and no release handler, and a hold button ends up with one of each, under the names in its row. It still has to be checked whether the existing tests of `buildControls` already cover both cases.

@@ -11,6 +11,7 @@
 #include "vehicles/player_button_controls.h"
 #include "vehicles/vehicle_parts.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,20 +28,25 @@
 // Distances from the centre, negated for the left side. At 555 a jump button ends at 635, 5 short
 // of the canvas edge at 640. Drive buttons at 395 and 555 leave a gap of 20 (160 less 70 twice),
 // and a jump button at 230 leaves 15 to the drive button beside it (165 less 70 and 80), so
-// changing one position or size shifts these gaps.
+// changing one position or size shifts these gaps. The checks below kLayouts hold them to the
+// limits that follow.
 constexpr float kEdgeX = 555, kMiddleX = 395, kInnerX = 230;
+// The least room between a button and the canvas edge, and between two buttons of one layout: what
+// the jump buttons at 555 and at 230 have.
+constexpr float kLeastEdgeRoom = 5, kLeastButtonGap = 15;
 
 // One row of a layout table. The handlers are plain text, so the compiler does not notice a name
-// that matches no handler. For a button without a release handler, release must be "" rather than
-// null, because addButton reads its first character.
+// that matches no handler. The checks below kLayouts do notice a press and a release that do not
+// belong together. For a button without a release handler, release is ""; a null does not compile
+// in a constant table.
 struct ButtonDesc {
     std::string_view name;
     eng::Vec2 position;
     float size;
     std::string_view sprite;
     std::string_view pressedSprite; // "" keeps the sprite while held
-    const char* press;
-    const char* release; // "" for buttons that act on the press only
+    std::string_view press;
+    std::string_view release; // "" for buttons that act on the press only
 };
 
 // One player drives Red: arrows at the bottom left, jump at the bottom right.
@@ -217,7 +223,8 @@
 };
 
 // One layout object is made per row, in this order. The kCpuVsCpuModeButtons row has an empty
-// span: its object still exists under its name, but the button loop in addLayout runs zero times.
+// span: its object still exists under its name, but the button loop in addLayout runs zero times,
+// and the checks below find nothing to refuse in it.
 constexpr LayoutDesc kLayouts[] = {
     {obj::kOnePlayerOneButtonMode, kOnePlayerOneButton},
     {obj::kOnePlayerTwoButtonsMode, kOnePlayerTwoButtons},
@@ -231,6 +238,68 @@
     {obj::kMultiplayerBlueTwoButtonsMode, kOnlineBlueTwoButtons},
 };
 
+// The rules of the tables, checked by the compiler: a row that breaks one stops the build with the
+// message of that rule. Buttons are compared within their own layout only, since different layouts
+// may use the same places and handlers.
+
+constexpr float distanceApart(float a, float b) {
+    return a > b ? a - b : b - a;
+}
+
+/// Whether the button keeps kLeastEdgeRoom to all four edges of the canvas.
+constexpr bool keepsEdgeRoom(const ButtonDesc& b) {
+    const float reach = b.size / 2 + kLeastEdgeRoom;
+    return distanceApart(b.position.x, 0) + reach <= eng::Canvas::kWidth / 2 &&
+           distanceApart(b.position.y, 0) + reach <= eng::Canvas::kHeight / 2;
+}
+
+/// Whether the two keep kLeastButtonGap between them, side by side or one above the other.
+constexpr bool keepButtonGap(const ButtonDesc& a, const ButtonDesc& b) {
+    const float reach = (a.size + b.size) / 2 + kLeastButtonGap;
+    return distanceApart(a.position.x, b.position.x) >= reach ||
+           distanceApart(a.position.y, b.position.y) >= reach;
+}
+
+constexpr std::string_view kHoldSuffix = "KickHold", kReleaseSuffix = "KickRelease";
+
+/// Whether the button's handlers belong together: a "KickHold" needs the "KickRelease" of the same
+/// stem, or its drive flag would stay set; any other press handler has no release.
+constexpr bool handlersBelongTogether(const ButtonDesc& b) {
+    if (b.press.empty()) return false;
+    if (!b.press.ends_with(kHoldSuffix)) return b.release.empty();
+    if (!b.release.ends_with(kReleaseSuffix)) return false;
+    return b.press.substr(0, b.press.size() - kHoldSuffix.size()) ==
+           b.release.substr(0, b.release.size() - kReleaseSuffix.size());
+}
+
+/// Whether the two can be told apart by name and do different things when pressed.
+constexpr bool differInNameAndPress(const ButtonDesc& a, const ButtonDesc& b) {
+    return a.name != b.name && a.press != b.press;
+}
+
+template <class Rule> constexpr bool everyButton(Rule rule) {
+    for (const LayoutDesc& layout : kLayouts)
+        for (const ButtonDesc& b : layout.buttons)
+            if (!rule(b)) return false;
+    return true;
+}
+
+/// Asks the rule of every two buttons that share a layout.
+template <class Rule> constexpr bool everyPair(Rule rule) {
+    for (const LayoutDesc& layout : kLayouts)
+        for (std::size_t i = 0; i < layout.buttons.size(); ++i)
+            for (std::size_t j = i + 1; j < layout.buttons.size(); ++j)
+                if (!rule(layout.buttons[i], layout.buttons[j])) return false;
+    return true;
+}
+
+static_assert(everyButton(keepsEdgeRoom), "a control button stands too near the canvas edge");
+static_assert(everyPair(keepButtonGap), "two buttons of a control layout stand too close");
+static_assert(everyButton(handlersBelongTogether),
+              "a control button's press and release handlers do not belong together");
+static_assert(everyPair(differInNameAndPress),
+              "two buttons of a control layout share a name or a press handler");
+
 void addButton(eng::GameObject& layout, const ButtonDesc& desc) {
     auto& o = layout.scene().create(std::string(desc.name), &layout);
     o.setLocalPosition({desc.position, 0});
@@ -240,10 +309,10 @@
     auto& button = o.addComponent<eng::Button>();
     button.size = look.size;
     button.pressedSprite = desc.pressedSprite;
-    button.pressHandlers = {desc.press};
-    // An empty string begins with its terminating zero, so the test fails and no release handler
-    // is set: the button calling twoplayersRed_twobuttonsjump acts on the press alone.
-    if (*desc.release) button.releaseHandlers = {desc.release};
+    button.pressHandlers = {std::string(desc.press)};
+    // With an empty release no release handler is set: the button calling
+    // twoplayersRed_twobuttonsjump acts on the press alone.
+    if (!desc.release.empty()) button.releaseHandlers = {std::string(desc.release)};
 }
 
 void addLayout(eng::GameObject& panel, const LayoutDesc& desc) {
